A JSON file that starts with a UTF-8 byte order mark is refused as damaged, although the object behind the mark may be perfectly sound. Some text editors write this mark when they save, so opening and saving a document by hand can be enough to make it unreadable. Please make the scan of the top object accept one such mark at the very start. The recorded offsets of list elements must still count from where the scan began, with the mark's bytes included. An incomplete mark should still be refused as damaged.

scanTop builds a ByteStream on the device and immediately calls in.expect('{'). That function skips blanks, takes one byte and throws Damaged if it is not the expected character. A UTF-8 byte order mark is the three bytes EF BB BF, and EF is not a JSON blank, so a file with a mark fails on its first byte. The object behind the mark is not looked at, and the user is told that the file is damaged when only a harmless prefix is there.

The smallest sensible place for the new behaviour is a step of its own before expect('{'). I will add a skipMark function to ByteStream that peeks at the next byte and returns without taking anything if that byte is not EF. If it is EF, the function takes the bytes one by one and compares them with the mark. Because EF cannot begin a JSON text, seeing it settles the matter: either the rest of the mark follows or the input is wrong. No byte ever has to be put back.

One alternative is to let skipSpace treat the mark as a blank. I reject that because expect calls skipSpace, and scanTop also calls it directly, so a mark would then be accepted in places where it does not belong. Another is to look for three bytes at once in the buffer. A device may deliver fewer bytes than requested, so that check would need extra code for a mark split between two reads. Taking single bytes through get avoids the question.

A third alternative is to have the caller step over the mark before it calls scanTop. The offsets in Top::list count from where the scan began, so they would then be three too small for anyone who measures from the start of the file. The document loader passes its stored file straight to scanTop and probably uses those offsets later to read single pages. With the mark passed over inside the stream, pos() counts its three bytes like any others. The offsets therefore remain true distances from the position where the scan started, and I will say so in the comment on pos().

Take the bytes EF BB BF followed by {"pages":[{}]}, with pages as the list name. Under the present lines, expect('{') takes EF, which is 239, compares it with '{', which is 123, and throws Damaged. With skipMark in front, the mark is consumed, pos() is 3, and expect('{') finds its brace. The single element then starts at offset 13 with length 2. The same text without the mark gives offset 10 and length 2, as it does today, because skipMark leaves the stream untouched there.

Now take a file that holds only EF BB and then {}. Today it throws Damaged at EF. Under the new lines, skipMark accepts EF and BB, receives the brace where BF should be, and throws Damaged as well. If the file ends after EF BB, get() returns -1, which also differs from BF, so the result is again Damaged. An empty device gives -1 from peek(), skipMark returns, and expect('{') throws Damaged as before.

The mark is accepted once and only as the first thing in the scan. If blanks come before it, skipMark sees a blank and returns, and expect('{') then meets EF and refuses it. A second mark directly after the first is refused in the same way. I keep it that strict because a mark has meaning only at the start of a text. skipMark takes no capture argument, since the mark belongs to no field. The comment at the head of the source should mention the mark too, because it describes what the offsets are counted from.

Tests should scan the same object with and without a mark and expect equal fields, equal element lengths and offsets that differ by exactly three. They should also read an element back at its recorded offset in the marked input. Further cases are a partial mark, a mark after a blank and a doubled mark, each expecting Damaged. A device that hands out one byte per read would pin down the split mark. Whether other code inspects the first bytes of a document before scanTop runs still has to be checked.

@@ -3,7 +3,8 @@
  * captured and parsed; the elements of the named list are only passed over and recorded as offset
  * and length, counted from where the scan began. ByteStream supplies peek and get with a running
  * position. skipValue finds where a value ends by counting brackets and stepping over strings
- * whole. One capture limit is shared by all fields.
+ * whole. One capture limit is shared by all fields. A UTF-8 byte order mark at the very start is
+ * passed over; its bytes count in the offsets, which so stay true to the device.
  */
 #include "core/print/jsonscan.h"
 
@@ -14,6 +15,9 @@
 namespace opx::print::detail {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 // Reads a file byte by byte through a buffer, knowing the position.
 class ByteStream {
@@ -35,7 +39,8 @@
         return c;
     }
     // m_base holds the bytes of all earlier buffers, so this is the position since the stream
-    // began.
+    // began. A byte order mark that was passed over is counted like any other bytes, so that an
+    // offset taken from here can be used on the device as it is.
     qint64 pos() const { return m_base + m_at; }
     void skipSpace()
     {
@@ -47,6 +52,22 @@
         skipSpace();
         if (get() != c)
             throw Damaged{};
+    }
+
+    // Passes over one UTF-8 byte order mark if the next byte opens it, and
+    // takes nothing otherwise. No JSON text begins with the first byte of the
+    // mark, so once that byte is there the others have to follow: a mark that
+    // is cut short or goes on differently is damage.
+    void skipMark()
+    {
+        if (peek() != kUtf8Mark[0])
+            return;
+        // Byte by byte, as the device may deliver the mark in several reads.
+        // At the end of the device get gives -1, which matches no byte.
+        for (const unsigned char expected : kUtf8Mark) {
+            if (get() != expected)
+                throw Damaged{};
+        }
     }
 
     // Passes over a string, or over a value up to its end: a whole list or
@@ -157,6 +178,9 @@
     ByteStream in(device, limits.partBytes);
     Top top;
     bool listSeen = false;
+    // Only here, before any blanks: a mark further on is no part of JSON and is refused like any
+    // other stray byte.
+    in.skipMark();
     in.expect('{');
     in.skipSpace();
     if (in.peek() == '}') {
